In the map view tests, the simulated pointer's `arrive` and `moveWithin` each build and send the same mouse move and compute the same window and screen coordinates. The opened-over-a-resting-pointer check works out the screen point once more by hand. Have the move and the coordinates defined once, so the copies cannot drift apart, with the same events sent and the same checks.

`Crossing` plays the pointer for the map view tests. Its `arrive` converts a map point to window and screen coordinates, sends a `QEnterEvent`, and sends a `MouseMove` unless `lastSeen` already equals the screen point. Its `moveWithin` repeats both conversions, builds an identical `QMouseEvent`, sends it to the same window handle and records `lastSeen` in the same way. The check for a window opened over a resting pointer then spells out the screen conversion a third time, in order to preset `lastSeen`.

The repetition matters because `arrive` compares `lastSeen` with a freshly computed point. Every place that writes `lastSeen` has to round and map exactly as `arrive` does. If one copy lost its `toPoint()`, the two values would differ by a fraction of a pixel. `arrive` would then send a move that the scenario says Qt drops, and the test would exercise a different case from the one it describes.

I put the two conversions into `inWindow` and `onScreen`, and the sending of a move together with the `lastSeen` update into `sendMove`. `arrive` keeps the Enter and the comparison, since deciding whether a move follows is its own job. Simply calling `moveWithin` from `arrive` looks shorter, but `moveWithin` also settles and steps the animation by 1000 ms. `arrive` needs that step when no move is sent too, so it would either step twice or need a second branch. With `sendMove` doing no settling, each caller still settles once and steps one frame at the end. The helpers are plain member functions, so `Crossing` stays an aggregate and `Crossing pointer{h, std::nullopt}` still compiles.

Take a map point of (100.6, 50.4), with the map at the window's origin and the window at (10, 20) on the screen. The present lines round the point to (101, 50), which gives local (101, 50) and global (111, 70). With `lastSeen` empty, `arrive` sends the Enter and then one move, and stores (111, 70). A second `arrive` at the same point sends the Enter alone. The new lines give the same coordinates and the same events in both calls. The one difference is that `sendMove` computes the coordinates again after the Enter has been delivered. That changes nothing as long as handling an Enter does not move the window or the map, and I see no reason why it would.

No new case is needed, because the behaviour under test is untouched. The resting-pointer check pins the important part: it presets `lastSeen` through `onScreen`, calls `arrive` on the same city and expects `cardCity()` to be "-". If the preset and the comparison disagreed, a move would go out and the card would probably appear. `moveWithin` must also go on recording `lastSeen`, so that a later arrival on that pixel is an Enter alone; `sendMove` does this for both callers.

@@ -157,29 +157,32 @@
     MapHarness& h;
     std::optional<QPointF> lastSeen;  // the global point of the last move Qt passed on
 
+    // A point of the map in the window and on the screen, on whole pixels.
+    QPointF inWindow(QPointF inMap) const { return QPointF(h.map->mapTo(&h.host, inMap.toPoint())); }
+    QPointF onScreen(QPointF inMap) const { return QPointF(h.map->mapToGlobal(inMap.toPoint())); }
+
     void arrive(QPointF inMap) {
-        QWindow* window = h.host.windowHandle();
-        const QPointF local = QPointF(h.map->mapTo(&h.host, inMap.toPoint()));
-        const QPointF global = QPointF(h.map->mapToGlobal(inMap.toPoint()));
+        const QPointF local = inWindow(inMap);
+        const QPointF global = onScreen(inMap);
         QEnterEvent enter(local, local, global);
-        QCoreApplication::sendEvent(window, &enter);
-        if (lastSeen != global) {
-            QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &move);
-            lastSeen = global;
-        }
+        QCoreApplication::sendEvent(h.host.windowHandle(), &enter);
+        if (lastSeen != global) sendMove(inMap);
         h.settle();
         h.frameAfter(1000);
     }
     // A move inside the window, to whatever widget lies under the pointer.
     void moveWithin(QPointF inMap) {
-        const QPointF local = QPointF(h.map->mapTo(&h.host, inMap.toPoint()));
-        const QPointF global = QPointF(h.map->mapToGlobal(inMap.toPoint()));
+        sendMove(inMap);
+        h.settle();
+        h.frameAfter(1000);
+    }
+    // The move alone, as Qt passes it on; the caller settles.
+    void sendMove(QPointF inMap) {
+        const QPointF local = inWindow(inMap);
+        const QPointF global = onScreen(inMap);
         QMouseEvent move(QEvent::MouseMove, local, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(h.host.windowHandle(), &move);
         lastSeen = global;
-        h.settle();
-        h.frameAfter(1000);
     }
     void leave() {
         QEvent leave(QEvent::Leave);
@@ -245,7 +248,7 @@
     WorldMapView& map = h.makeMap();
     Crossing pointer{h, std::nullopt};
     // Opened over a resting pointer: the window's Enter comes with no move.
-    pointer.lastSeen = QPointF(map.mapToGlobal(map.cityPoint(city("Tokio")).toPoint()));
+    pointer.lastSeen = pointer.onScreen(map.cityPoint(city("Tokio")));
     pointer.arrive(map.cityPoint(city("Tokio")));
     EXPECT_EQ(h.cardCity(), "-");
 }
